When setting up the stored session order fails, or reading or restoring a session's place in it does, the error gives only the database's own words. Make these errors say which step failed, and which column or index where one is concerned, keeping their error kind and status.

MigrateActivityOrder runs several kinds of statements: a column check, an ALTER TABLE, a fill, the index statements and the triggers. A failure in any of them goes back with the bare database error or whatever MakeTriggersAnew reports. KeepingActivityPlace does the same for its SELECT before the write and its UPDATE after it. Whoever reads the returned message cannot tell these steps apart, nor whether activity_seq or pin_seq was being handled.

I use Wrap, which puts a context before the cause's message and keeps the cause's code, HTTP status and the cause itself. Building a new message with Fail would reset the code to kUnknown, so a locked or full store would answer 500 instead of 503. For the column steps the context names the column. For an index I pass the statement itself as the context, because it already holds the index name and its columns, and a second list of names could drift from it. The trigger step gets one context for the whole set, since MakeTriggersAnew handles the triggers together.

The error of the write callback in KeepingActivityPlace stays exactly as it is. It belongs to the caller, which passes its own message-deleting or resetting work, and it may carry a status and text meant for the client. Only the two statements that this function runs itself get a context. The successful paths run the same SQL in the same order.

Suppose filling pin_seq fails with the message "database or disk is full" and the code kUnavailable. Today the migration returns that message alone. Afterwards it returns "fill agent_sessions.pin_seq: database or disk is full", still with kUnavailable. If the UPDATE that restores the place fails with the same message, the result begins with "restore the session's place in the order of activity: ". A test should pin down the prefix and the unchanged code for a failing executor, and check that an error from the callback comes back without any prefix.

@@ -89,29 +89,31 @@
 
 Result<> MigrateActivityOrder(db::Executor& ex) {
   for (const WrittenOrder& order : WrittenOrders()) {
-    auto has = SessionsHaveColumn(ex, order.column);
-    if (!has) return Fail(has.error());
+    const std::string column(order.column);
+    auto has = SessionsHaveColumn(ex, column);
+    if (!has) return Fail(Wrap("look for agent_sessions." + column, has.error()));
     if (*has) continue;
-    if (auto r = ex.Exec("ALTER TABLE agent_sessions ADD COLUMN " + std::string(order.column) +
-                         " integer NOT NULL DEFAULT 0");
-        !r)
-      return Fail(r.error());
-    if (auto r = ex.Exec(order.fill); !r) return Fail(r.error());
+    if (auto r = ex.Exec("ALTER TABLE agent_sessions ADD COLUMN " + column + " integer NOT NULL DEFAULT 0"); !r)
+      return Fail(Wrap("add agent_sessions." + column, r.error()));
+    if (auto r = ex.Exec(order.fill); !r) return Fail(Wrap("fill agent_sessions." + column, r.error()));
   }
+  // The statement names its index and columns, so it serves as the error's context.
   for (std::string_view index : kWrittenOrderIndexes)
-    if (auto r = ex.Exec(index); !r) return Fail(r.error());
-  return database::MakeTriggersAnew(ex, WrittenOrderTriggers());
+    if (auto r = ex.Exec(index); !r) return Fail(Wrap(index, r.error()));
+  if (auto r = database::MakeTriggersAnew(ex, WrittenOrderTriggers()); !r)
+    return Fail(Wrap("make the triggers of the session order", r.error()));
+  return Ok();
 }
 
 Result<> KeepingActivityPlace(db::Executor& ex, int64_t session_row_id, const std::function<Result<>()>& write) {
   auto before = ex.Query("SELECT activity_seq FROM agent_sessions WHERE id = ?", {db::V(session_row_id)});
-  if (!before) return Fail(before.error());
+  if (!before) return Fail(Wrap("read the session's place in the order of activity", before.error()));
   if (auto written = write(); !written) return written;
   if (before->empty()) return Ok();
   auto kept = ex.Exec("UPDATE agent_sessions SET activity_seq = ? WHERE id = ? AND activity_seq IS NOT ?",
                       {db::V(before->front().Int("activity_seq")), db::V(session_row_id),
                        db::V(before->front().Int("activity_seq"))});
-  if (!kept) return Fail(kept.error());
+  if (!kept) return Fail(Wrap("restore the session's place in the order of activity", kept.error()));
   return Ok();
 }
 
